When the user switches between batting and pitching, the browser forgets which player he was looking at. The first player window after the change always highlights its first item, even when the player chosen last is also in the new category's list, so he has to be found again by hand. After a change of category, the remembered letter should be the initial of the player chosen last, and the first player window opened for that letter should highlight him. If the new list does not contain him, the remembered letter and the first-item highlight should stay as today.

At present `chooseCategory` compares the item with `rememberedCategory`, raises `categoryChanged` when they differ, and stores the new category. It does nothing about the player. The effect comes later, in `openPlayerWindow`: when the flag is set, `preselected` is overwritten with 1 and `lastComputedHeader` is cleared. The statistics part is right, because the old table belongs to the other category. The plain 1 is the part that loses the player.

There is a good reason why the code does not use `rememberedPlayer` at that point. That field is a position in a letter's block, and the batters and the pitchers have separate lists with separate blocks. Item 7 among the batters of a letter says nothing about item 7 among its pitchers, so falling back to 1 is safe. However, the block also holds `chosenHeader`, the header record number of the player chosen last, and that number means the same player in either list. It is the right key for finding him again.

So I want a lookup that takes `chosenHeader` and the current category and gives two numbers: his letter, and his item within that letter's block. `letterBlock` already gives the positions of a letter in a given list, and `lists.entry` gives the header number at a position. The item is the position minus the block's first position, plus 1, which matches how `rememberedPlayer` is defined. A result with letter 0 means that he is not in the list.

The letter matters as much as the item. A user may choose a player, look into another letter without choosing anyone, and then change category. `rememberedLetter` then holds the other letter, and highlighting the right item would only help after he has picked the right letter himself. For that reason `chooseCategory` should set `rememberedLetter` when the category really changes and the player is found. The browser probably highlights the letter window from that field, but this still has to be checked there.

Order matters inside `chooseCategory`. The lookup selects its list from `b.category`, so it has to run after `category` takes the new value; otherwise it would search the list the user is leaving. The comparison with `rememberedCategory` in turn has to be made before that field is overwritten. I therefore keep the comparison in a local boolean, store both fields, and return early if nothing changed. Choosing the same category again then leaves the letter and the flag as they are.

One alternative is to do the lookup once in `chooseCategory` and store the item in `rememberedPlayer` straight away. `openPlayerWindow` would then have to know whether that position already belongs to the new list, and the block has no field for that. Adding one would alter the layout that travels between the programs. Looking the player up again when the window opens needs no new state, and the cost is one pass over a list of at most 32767 entries after a key press.

Take an example. The player with header 40 is item 7 among the batters of letter 18, and the pitchers' block of letter 18 starts at position 51 with header 40 at position 53. Under the present code, `chooseCategory` with item 2 followed by `openPlayerWindow` with letter 18 returns 1. With the lookup, his item is 53 - 51 + 1, so the same calls return 3. If `rememberedLetter` was 19 before the change, it becomes 18.

Opening the window a second time needs care. The first opening lowers `categoryChanged`, so after ESC the next opening for the same letter relies on `playerPreselection`, which returns the remembered position. In the example that is still 7, a position in the batters' block. When the player is found, I therefore also store his item in `rememberedPlayer`, and the second opening gives 3 again. When he is not found, I leave `rememberedPlayer` alone, so that path behaves as it does now.

If he is missing from the new list, or the user opens a letter other than his, the result stays 1. Suppose header 40 is only a batter: the change to pitching leaves `rememberedLetter` untouched and the window starts at item 1. If the user goes straight back to batting, `chosenHeader` is still 40, so he is found there and his letter and item come back. That round trip still counts as a change, and the statistics are still computed afresh.

Before any choice there is no player to follow. A fresh block has `chosenHeader` 0, and `entry` also returns 0 outside the list, so the lookup should stop at once for a number that is not positive. `resetChoices` does not set `chosenHeader` today, although it describes a normal start. A value left in the block would now decide which letter and item are highlighted, so the reset has to clear it. I also make `openPlayerWindow` check that an item was found, so that "not found" can never match a letter of 0.

The column numbers deserve attention, because `category` counts from 0 while the list columns count from 1. A small function that maps category 1 to the pitchers and anything else to the batters keeps the conversion in one place, using the `PlayerListColumn` values that `letterBlock` takes. `entry` wants a plain integer, so the enumerator is cast there.

No signature changes, so the callers compile as they are, and a block with empty lists behaves as before: no letter has any entries, nothing is found, and the first player window after the change returns 1. The comment on `openPlayerWindow` in the header still promises the first player after every change of category. That sentence will need to follow the new rule separately, and until then the comment at the top of this source states it.

A test should fill both lists and the initial table with a few header numbers, put one player in both lists at different items, and check the letter after `chooseCategory` and the item from `openPlayerWindow`, including a second opening. Other cases worth pinning are a player who is only a batter, a letter that is not his, a change and return without opening a window, and a change straight after `resetChoices`. The test should also confirm that `lastComputedHeader` is 0 after the first opening even when the player is found, because keeping the player must not keep the other category's statistics.

@@ -1,4 +1,7 @@
 // The browser's choice rules over the hand-over block.
+//
+// A change of category follows the player chosen last: when the list of the new category holds
+// him too, his letter and his item there are highlighted; otherwise the first player is.
 #include "gsdisp/choices.h"
 
 #include <algorithm>
@@ -13,6 +16,38 @@
 constexpr int yearWindowBase = 5;    // its top row when full
 // The difference between the 43-row screen of the Compressed display and the normal 25-row one.
 constexpr int compressedExtraRows = 18;
+constexpr int letterCount = 26;  // "A" is letter 1, "Z" letter 26
+
+// A player's place in one of the lists: his letter, and his item in the player window of that
+// letter. Both are 0 when the list does not hold him.
+struct ListPlace {
+    int letter = 0;
+    int item = 0;
+};
+
+// The list that the player window of a category runs over. Categories count from 0, the columns
+// of the initial table from 1.
+PlayerListColumn categoryColumn(int category) {
+    return category == 1 ? PlayerListColumn::pitchers : PlayerListColumn::batters;
+}
+
+// The place of the player chosen last in the list of the block's present category. He is looked
+// up by header number, the only mark of a player that is the same in both lists.
+ListPlace chosenPlayerPlace(const FormHandOver& b) {
+    // Nobody has been chosen yet. entry() also gives 0 outside a list, so 0 must not be sought.
+    if (b.chosenHeader <= 0) return {};
+    const PlayerListColumn column = categoryColumn(b.category);
+    for (int letter = 1; letter <= letterCount; ++letter) {
+        const LetterBlock block = letterBlock(b.lists, column, letter);
+        // Items count from 1 in each block, positions from 1 in the whole list.
+        for (int item = 1; item <= block.size(); ++item) {
+            const int position = block.first + item - 1;
+            if (b.lists.entry(static_cast<int>(column), position) == b.chosenHeader)
+                return {letter, item};
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -24,6 +59,8 @@
     b.rememberedFormat = 1;
     b.rememberedDisplay = 1;
     b.rememberedYear = 1;
+    // No player chosen, so a first change of category has nobody to follow.
+    b.chosenHeader = 0;
     b.previousHeader = 1;
     b.lastComputedHeader = 0;
     b.category = 0;
@@ -34,11 +71,18 @@
 }
 
 // The flag is only raised here, and openPlayerWindow lowers it. Going from batting to pitching and
-// back before a player window opens therefore still counts as a change.
+// back before a player window opens therefore still counts as a change. The statistics are then
+// computed again, but the player chosen last is found again in his first list.
 void chooseCategory(FormHandOver& b, int item) {
-    if (item != b.rememberedCategory) b.categoryChanged = 1;
+    const bool changed = item != b.rememberedCategory;
     b.rememberedCategory = static_cast<int16_t>(item);
     b.category = static_cast<int16_t>(item - 1);
+    if (!changed) return;
+    b.categoryChanged = 1;
+    // Must run after category is set above, or the list being left would be searched. The user may
+    // have looked into other letters since his last choice, so the letter is set as well.
+    const ListPlace place = chosenPlayerPlace(b);
+    if (place.letter != 0) b.rememberedLetter = static_cast<int16_t>(place.letter);
 }
 
 int openPlayerWindow(FormHandOver& b, int letter) {
@@ -46,7 +90,14 @@
     // remembered one.
     int preselected = playerPreselection(letter, b.rememberedLetter, b.rememberedPlayer, false);
     if (b.categoryChanged != 0) {
-        preselected = 1;
+        // rememberedPlayer is a position in the other category's list and means nothing in this
+        // one, so the player is looked up afresh.
+        const ListPlace place = chosenPlayerPlace(b);
+        const bool found = place.item != 0 && place.letter == letter;
+        preselected = found ? place.item : 1;
+        // After ESC the window may open again with the flag already lowered; the remembered
+        // position must then lead to the same player.
+        if (found) b.rememberedPlayer = static_cast<int16_t>(place.item);
         // statisticsNeeded compares header numbers alone, so without this zero the same header
         // chosen under the other category would keep the old statistics.
         b.lastComputedHeader = 0;
@@ -57,6 +108,7 @@
 }
 
 void choosePlayerItem(FormHandOver& b, int position, int headerNumber, const PlayerHeader& header) {
+    // Also the player whom a later change of category looks for in the other list.
     b.chosenHeader = static_cast<int16_t>(headerNumber);
     // Compared before previousHeader takes the new number; the other way round the result would
     // always be 1.
